The hand-written journals in the staged restore tests stop at the point where the swap begins. No hand-built state therefore covers a restore that recorded its swap as done, although that record decides whether the replaced data folder may ever be put back. Please cover recovery from such journals: the copy in place with the replaced folder whole or partly removed, and the copy gone from its place with nothing or another folder there. Also check that a new restore is refused while a replaced folder is left over, and that this folder stays untouched.

The helper `write_journal` builds the journal that the recovery tests start from. It always calls `record_copy`, and it calls `record_swap` when `swap` is given. After that it returns, so the most advanced journal it can write is one whose swap was about to begin.

A real journal goes one step further. `RestoreJournal` declares `record_swap_done`, and `JournalFacts::swap_done` is documented as the point after which the data folder set aside is only to be removed, never put back, because its removal may have begun. That is the most consequential fact in the journal, since it turns the same folders on disk from something to restore into something to leave alone or delete. The hand-built states cannot express it.

The table of cut-off states shows the gap. The row "swapped" has a data folder and a previous one, `swap_begun` is true, and it expects `Recovery::Kind::tidied` with `Result::new_data`. Its journal names the copy and the previous folder but does not say that the swap was done. That is a valid moment, just before the record reaches the disk. The longer period after it, while a large profile is being removed, is absent from the table.

The next row, "set aside, nothing in place", makes the distinction sharper. It has only the previous folder, its journal says only that the swap was begun, and it expects `Recovery::Kind::undone` with the old data back. With the same folders and a journal that also says the swap was done, putting the previous folder back would be wrong, because it may be incomplete. `CutOffSituation::replaced_folder_left` describes exactly this: a restore was done, the data folder is not its copy now, and the replaced one is left.

I give `write_journal` a fourth parameter, `swap_done`, which defaults to false and adds `record_swap_done` as the last entry. Calls with two or three arguments keep writing the same journals. I could instead drive a real `StagedRestore` through `swap_in` for each state, but the table works by laying out folders and a journal directly. Staying with that keeps each state readable in one row. The comment above the helper lists what the journal holds, so it has to mention the new fact too.

In the table I put two fields, `swap_done` and `removal_begun`, after `result` and default both to false. The existing rows then stay as they are, and only the two new ones spell the values out. Placing them beside `swap_begun` would read slightly better, but it would force a change to every row for no gain in coverage.

The first new row repeats "swapped" with `swap_done` true. Under the present lines, its inputs can only yield a journal of two facts. With the new parameter the journal holds three, and the expectation is still `tidied` with the new files in place. The second new row also sets `removal_begun`, which deletes `Local State` from the previous folder once the journal is written. What remains there is `Default/Cookies`. Recovery should still finish the removal and leave only the data folder, since the header of `SetAsideDataFolder::remove` promises that the next start removes the rest.

The states where the copy is no longer in place do not fit the table, because that test expects every row to end with one complete data folder and nothing beside it. Here the right outcome is that nothing is settled, so these states get a test of their own. It runs twice: once with nothing under the data folder's name, and once with a folder holding `Local State` with the content "made since". Both times it expects `unclear`, `replaced_folder_left` and the previous folder's path, with the old files still whole. For the first run, a journal without the last record would match the "set aside, nothing in place" row and lead to `undone`, so the new argument alone decides the outcome.

One trap in that test is the identity of the copy. The journal records a `FileIdentity`, which on Linux is the device and the inode. If I made the copy, recorded it, deleted it and then created another folder, the file system could hand out the same inode, and recovery would take the new folder for the copy. So the copy stays alive under another name in the temporary folder for the whole test, outside the parent that each run clears.

The refusal of a new restore also deserves a check. The constructor of `StagedRestore` is documented to throw `Fault::cut_off_restore` when what an earlier restore left cannot be sorted out. The new test tries one after each recovery, and I add the same attempt to the existing test in which `previous` holds only part of its files. That test now ends by checking that `recover_restore` neither moves nor removes the remainder, but a user who simply starts another restore takes a different path to the same folder.

For these refusals I check only the fault, not the situation. Each attempt follows a call to `recover_restore`, and whether the journal is still there at that moment for this particular state is probably so, but it still has to be checked in the recovery code. The documented fault covers both an unsettled restore and a name taken by a folder no journal names, so the assertion does not depend on that. What matters more is that the previous folder's content is compared again after the refusal.

The checks should pin down both directions of the rule: a recorded swap lets recovery delete the replaced folder when the copy is in place, and forbids touching it when the copy is not. I expect them to pass with the program as it stands, because they follow from what the headers state. The second run, with another folder in place, rests on the wording of `replaced_folder_left`, which speaks of a data folder that is not the copy and does not require it to be missing.

@@ -166,6 +166,14 @@
     EXPECT_EQ(recovery.path, previous);
     EXPECT_FALSE(fs::exists(data)) << "no part of the old one in its place";
     EXPECT_EQ(files_below(previous), part) << "nor removed: it may be all there is of it";
+    try {
+        StagedRestore refused(native_file_system(), data);
+        ADD_FAILURE() << "a restore on top of it was let in";
+    } catch (const Error& refusal) {
+        EXPECT_EQ(refusal.fault, Fault::cut_off_restore);
+    }
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(files_below(previous), part) << "nor touched by the restore refused";
 }
 
 TEST_F(StagedRestoreTest, AMissingDataFolderAndItsParentAreMade) {
@@ -193,13 +201,17 @@
 }
 
 // The journal a restore of `data` keeps, as far as it got: the copy it made and, once the
-// swap began, the data folder it set aside (or none).
+// swap began, the data folder it set aside (or none); last, that the swap was done.
 void write_journal(const fs::path& data, const fs::path& copy,
-                   std::optional<std::optional<fs::path>> swap = std::nullopt) {
+                   std::optional<std::optional<fs::path>> swap = std::nullopt,
+                   bool swap_done = false) {
     RestoreJournal journal(native_file_system(), data);
     journal.record_copy(identity_of(copy));
     if (swap) {
         journal.record_swap(*swap ? std::optional(identity_of(**swap)) : std::nullopt);
+    }
+    if (swap_done) {
+        journal.record_swap_done();
     }
 }
 
@@ -213,6 +225,8 @@
         bool swap_begun;
         Recovery::Kind kind;
         Result result;
+        bool swap_done = false;      // the journal says so too
+        bool removal_begun = false;  // a part of the previous folder is gone
     };
     const Case cases[] = {
         {"while copying", true, false, true, false, false, Recovery::Kind::undone,
@@ -222,6 +236,10 @@
          Result::old_data},
         {"set aside", false, true, false, true, true, Recovery::Kind::finished, Result::new_data},
         {"swapped", false, false, true, true, true, Recovery::Kind::tidied, Result::new_data},
+        {"swapped and recorded", false, false, true, true, true, Recovery::Kind::tidied,
+         Result::new_data, true},
+        {"while removing the previous", false, false, true, true, true, Recovery::Kind::tidied,
+         Result::new_data, true, true},
         {"set aside, nothing in place", false, false, false, true, true, Recovery::Kind::undone,
          Result::old_data},
     };
@@ -254,9 +272,12 @@
             test::write_file(copy / "Local", "half");
         }
         if (c.swap_begun) {
-            write_journal(data, copy, std::optional(std::optional(old_at)));
+            write_journal(data, copy, std::optional(std::optional(old_at)), c.swap_done);
         } else {
             write_journal(data, copy);
+        }
+        if (c.removal_begun) {
+            fs::remove(previous / "Local State");
         }
         const Recovery recovery = recover_restore(native_file_system(), data);
         EXPECT_EQ(recovery.kind, c.kind);
@@ -265,6 +286,44 @@
         EXPECT_EQ(names_in(parent), std::vector<std::string>{"User Data"});
         EXPECT_EQ(recover_restore(native_file_system(), data).kind, Recovery::Kind::none)
             << "nothing left to do";
+    }
+}
+
+// Once the journal says the swap was done, the data folder set aside may be partly removed,
+// so it is not put back; with the copy gone from its place, it is not removed either.
+TEST_F(StagedRestoreTest, AReplacedFolderIsLeftWhenTheCopyIsNoLongerInPlace) {
+    const fs::path parent = data.parent_path();
+    const fs::path previous = parent / "User Data.larkspan-previous";
+    const std::map<std::string, std::string> since{{"Local State", "made since"}};
+    // Kept elsewhere, not removed: a folder made later could get its identity otherwise.
+    const fs::path copy = temp / "moved away";
+    test::write_file(copy / "Local State", "new state");
+    for (const bool made_since : {false, true}) {
+        SCOPED_TRACE(made_since ? "another folder in place" : "nothing in place");
+        fs::remove_all(parent);
+        for (const auto& [name, content] : old_files) {
+            test::write_file(previous / name, content);
+        }
+        if (made_since) {
+            test::write_file(data / "Local State", "made since");
+        }
+        write_journal(data, copy, std::optional(std::optional(previous)), true);
+        const Recovery recovery = recover_restore(native_file_system(), data);
+        EXPECT_EQ(recovery.kind, Recovery::Kind::unclear);
+        EXPECT_EQ(recovery.situation, CutOffSituation::replaced_folder_left);
+        EXPECT_EQ(recovery.path, previous);
+        EXPECT_EQ(files_below(previous), old_files);
+        try {
+            StagedRestore refused(native_file_system(), data);
+            ADD_FAILURE() << "a restore on top of it was let in";
+        } catch (const Error& refusal) {
+            EXPECT_EQ(refusal.fault, Fault::cut_off_restore);
+        }
+        EXPECT_EQ(files_below(previous), old_files);
+        EXPECT_EQ(fs::exists(data), made_since);
+        if (made_since) {
+            EXPECT_EQ(files_below(data), since);
+        }
     }
 }
 
